In the selection test, expected_outcome spells out the choice between keeping and discarding a piece separately in its four returns, and it writes the fuse rule a second time for one tool of a cut against another. Make each return state just its outcome and its condition, with the shared rule written once, so the expectation is easy to check by eye. Expected outcomes must stay the same.

expected_outcome is the oracle that select_piece is compared with, so its value depends on a reader being able to confirm it against the meaning of each operation. At present the lambda all returns a bool, and the four returns that use it each turn that bool into a PieceOutcome with their own conditional. The failing branch is PieceOutcome::Discard in all four, so the one part that varies, Keep or KeepReversed, sits below the condition among repeated text. The condition c == FaceClass::Outside || same_above(j, c) also appears twice, once for Fuse and once for a tool piece against another tool in Cut. The comment there already says that the lowest tool wins as in a fuse, but the code does not express that link.

I fold the conditional into the loop. when_all takes the outcome of a piece whose entries all pass, returns PieceOutcome::Discard at the first entry that fails, and otherwise returns the given outcome. Each return then names its outcome first and its condition second. The repeated condition becomes outside_or_above, which Fuse passes directly and Cut calls for every operand other than 0. I could keep all as it is and wrap it in a helper that maps a bool to an outcome, but that leaves two nested calls in each return for no gain. A table of allowed classes per operation would be shorter still, but it would probably drift towards the way the production rule is written, and an oracle should stay an independent statement.

Two inputs show that the results hold. For Fuse with own 1 and the list (0, OnSame), same_above is false because 0 is not greater than 1, and the class is not Outside. Today all gives false and the conditional picks Discard, whereas when_all returns Discard straight from the loop. For Cut with own 1 and the list (0, Inside), (2, OnSame), the target's entry passes as Inside and the second entry passes because 2 is greater than 1. Both forms give KeepReversed.

The empty list needs care, because the comment above the loop promises that it passes every rule. With no entries the loop in when_all does not run and the passed outcome comes back, which is Keep for a lone operand 0 under Fuse, Intersect and Cut, as it is now. Under Cut, the entry for operand 0 must still accept Inside alone, so the tool rule tests j == 0 before it falls back to outside_or_above. Otherwise a tool piece outside the target would wrongly be expected to survive.

No new case is needed, since the function decides the same thing for every operation, owner and list. What has to stay pinned down is the comparison of select_piece with this oracle, and neither the signature nor the PieceOutcome values it returns change. Both lambdas return PieceOutcome or bool on every path, so return type deduction stays unambiguous, and the comments on shared faces and on the cavity wall remain true where they stand.

@@ -24,42 +24,42 @@
 PieceOutcome expected_outcome(BooleanOp op, std::uint64_t own, const Entries& list) {
     // An empty list passes every rule, so a lone operand's pieces are expected to be kept under
     // all three operations.
-    auto all = [&](auto&& ok) {
+    auto when_all = [&](PieceOutcome passed, auto&& ok) {
         for (const auto& [j, c] : list)
-            if (!ok(j, c)) return false;
-        return true;
+            if (!ok(j, c)) return PieceOutcome::Discard;
+        return passed;
     };
     // Where operands share a face with the same orientation, one copy has to survive, and the
     // lowest operand supplies it: own 0 against (1, OnSame) passes, own 1 against (0, OnSame)
     // fails.
     auto same_above = [&](std::uint64_t j, FaceClass c) { return c == FaceClass::OnSame && j > own; };
+    // The rule between operands that act as one body: those of a fuse, and the tools of a cut
+    // among themselves.
+    auto outside_or_above = [&](std::uint64_t j, FaceClass c) {
+        return c == FaceClass::Outside || same_above(j, c);
+    };
     switch (op) {
         case BooleanOp::Fuse:
-            return all([&](auto j, FaceClass c) { return c == FaceClass::Outside || same_above(j, c); })
-                       ? PieceOutcome::Keep
-                       : PieceOutcome::Discard;
+            return when_all(PieceOutcome::Keep, outside_or_above);
         case BooleanOp::Intersect:
-            return all([&](auto j, FaceClass c) { return c == FaceClass::Inside || same_above(j, c); })
-                       ? PieceOutcome::Keep
-                       : PieceOutcome::Discard;
+            return when_all(PieceOutcome::Keep, [&](auto j, FaceClass c) {
+                return c == FaceClass::Inside || same_above(j, c);
+            });
         // The target is operand 0 and every other operand is a tool. A target piece touching a
         // tool with opposite orientation still bounds the result, while one with the same
         // orientation goes, whatever the operand order.
         case BooleanOp::Cut:
             if (own == 0)
-                return all([](auto, FaceClass c) { return c == FaceClass::Outside || c == FaceClass::OnOpposite; })
-                           ? PieceOutcome::Keep
-                           : PieceOutcome::Discard;
+                return when_all(PieceOutcome::Keep, [](auto, FaceClass c) {
+                    return c == FaceClass::Outside || c == FaceClass::OnOpposite;
+                });
             // A tool piece bounds the result only inside the target, where it turns into the wall
             // of the cavity and so has to be reversed. The target's own entry allows no
             // coincidence, so a shared face can come from the target alone; among the tools the
             // lowest operand wins as in a fuse.
-            return all([&](auto j, FaceClass c) {
-                       if (j == 0) return c == FaceClass::Inside;
-                       return c == FaceClass::Outside || same_above(j, c);
-                   })
-                       ? PieceOutcome::KeepReversed
-                       : PieceOutcome::Discard;
+            return when_all(PieceOutcome::KeepReversed, [&](auto j, FaceClass c) {
+                return j == 0 ? c == FaceClass::Inside : outside_or_above(j, c);
+            });
     }
     return PieceOutcome::Discard;
 }
